The zip writer can report success for a file nobody can read. After the sink refuses some bytes, later calls still send it more, and they succeed if it accepts again. An entry name too long for its 16-bit length field is written with a wrong length. Either failure should be final: begin_entry rejects such a name, nothing more reaches the sink, and later writes, including finish, return false.

The interface says that a sink returning false stops the writing, but put does not hold to that. It adds the size of the bytes to offset_, calls out_ and passes the result on, and then it forgets the refusal. Suppose put gets pieces of 10, 20 and 30 bytes, and the sink refuses only the second one. Today the three calls return true, false and true, and offset_ ends at 60 although the sink has accepted 40 bytes. Any offset recorded after that point is 20 bytes too high, yet the last call claims success.

The second failure is in begin_entry, which writes name.size() through u16 and then appends the whole name. A name of 65537 bytes gets a stored length of 1. A reader takes one byte as the name and treats the other 65536 bytes as the start of the entry's data. begin_entry still returns true if the sink takes the bytes. There is no way to store such a name in this header, so the only honest answer is false.

Both cases need the writer to remember that it has failed. A boolean member would be the obvious choice, but it would have to be declared in the class, and the state can live in out_ just as well. Once the file is beyond repair, I replace out_ with a function that always returns false. put then needs no extra check at its start, and a writer that never fails behaves as before. I prefer this to setting out_ to an empty std::function, because put would then have to test for emptiness, and a writer constructed with an empty sink would quietly return false where it throws today. With the replacement, the three pieces give true, false and false, and the real sink is called only twice. offset_ still reaches 60, which no longer matters because no later write can succeed.

The length check must use > and not >=. For sizes and offsets, all ones is a marker that points to the ZIP64 field, but a name length of 65535 is an ordinary value that fits. The comment beside the limits says that the tests below use >=, so I narrow it to the ZIP64 tests. The check comes right before the header is handed over, so none of the header reaches the sink. The entry has probably been recorded by then, but that is harmless because the directory can no longer be written.

The workbook code already gives up when begin_entry or end_entry returns false, so it needs no change. A test should use a sink that refuses one call and accepts the rest, then check that the following calls and finish return false and that the sink is not called again. Another should check that a 65535-byte name is accepted, and that a 65536-byte name is refused without reaching the sink and makes finish fail.

@@ -33,7 +33,7 @@
 constexpr std::uint16_t zip64_field = 0x0001;
 
 // A value equal to all ones already counts as too large, because all ones in a 32-bit field means
-// "see the ZIP64 field"; that is why the tests below use >= rather than >.
+// "see the ZIP64 field"; that is why the tests for ZIP64 below use >= rather than >.
 constexpr std::uint64_t max32 = 0xFFFFFFFF;
 constexpr std::uint64_t max16 = 0xFFFF;
 
@@ -63,12 +63,20 @@
 // the ZIP64 field.
 std::uint64_t or_all_ones(std::uint64_t value) { return value >= max32 ? max32 : value; }
 
+// Takes the sink's place once the file can no longer be completed: the real sink receives nothing
+// more, and every later write fails, so that finish cannot report a broken file as complete.
+bool refuse(std::string_view) { return false; }
+
 }  // namespace
 
 bool zip_writer::put(std::string_view bytes) {
-  // The offset counts every byte handed to the sink, whether or not the sink accepts it.
+  // The offset counts every byte handed over, whether or not the sink accepts it.
   offset_ += bytes.size();
-  return out_(bytes);
+  if (out_(bytes)) return true;
+  // The refused bytes leave a gap, and every offset after it would be wrong, even if the sink
+  // accepted the bytes that follow.
+  out_ = refuse;
+  return false;
 }
 
 bool zip_writer::begin_entry(std::string_view name, bool may_grow_large) {
@@ -91,6 +99,12 @@
       .u16(name.size())
       .u16(0)
       .text(name);
+  // The name's length has 16 bits. A longer name would be cut short by its reader, and the rest of
+  // it taken for the entry's data. All ones has no special meaning here, so 65535 bytes still fit.
+  if (name.size() > max16) {
+    out_ = refuse;
+    return false;
+  }
   return put(header.view());
 }
 
